FromUTC lets an hour of 24 roll into the next day, but month 13 or month 0 has no defined result, and neither does a day count such as 366. Months and days outside their usual range should carry over too, so simple calendar arithmetic works.

FromUTC builds a year_month_day from its arguments and converts it to sys_days, then adds hours, minutes, seconds and nanos as durations. The time parts therefore carry, and the comment says so, but it also says that the month must be 1 to 12. The reason is that std::chrono::month is only a small label for a month, and the conversion to sys_days leaves the result unspecified when that month is not valid. The day has a similar limit: std::chrono::day is only guaranteed to hold values up to 255, so a larger or negative int does not survive the conversion to std::chrono::day. A caller who wants the month after December 2026 and passes month 13 gets no dependable instant.

I want the calendar parts to follow the same rule as the time parts. The standard calendar already does this for months: adding a months duration to a year_month always gives a valid month and moves the year when needed. So I start from January of the given year, add month - 1 months, and take the first day of the result. The day then joins the sum as days{day - 1}, like the hours. Dividing and taking remainders by hand would also work, but C++ rounds toward zero, so month 0 and negative months would need extra care. Rejecting bad values does not fit either, because the function returns a plain SysTime and has no way to report an error.

For 2026, month 13, day 1, the present code gives an unspecified date, and the new code gives 2027-01-01. For 2026, month 1, day 366, the cast day does not fit today, whereas the new sum also lands on 2027-01-01. Month 0 of 2026 becomes December 2025. An ordinary call such as 2026, 3, 5 goes from the first of March plus four days to the same instant as before. Day 30 in February still runs into March, since the calendar conversion already counts days 0 to 255 from the first of a valid month.

Tests should pin down months 13, 0 and a negative one, day 0, day 366, and a leap-year February, next to an ordinary date. The year still has to fit std::chrono::year after the carry. The scale terminal and database time code both call FromUTC with separate fields. They probably check the ranges themselves, which is worth confirming, because a wrong month now yields a plausible date. The signature stays the same, so those calls need no change.

@@ -21,6 +21,15 @@
   std::string s = fmt::format("{:0{}d}", value, digits);
   while (!s.empty() && s.back() == '0') s.pop_back();
   return "." + s;
+}
+
+// First day of a month. Month numbers outside 1 to 12 carry into the year: 13 is January of the
+// next year and 0 is December of the year before.
+std::chrono::sys_days firstOfMonth(int year, int month) {
+  using namespace std::chrono;
+  // Adding months to a year_month always yields a valid month, also for negative steps.
+  auto ym = std::chrono::year{year} / January + months{month - 1};
+  return sys_days{ym / 1};
 }
 }  // namespace
 
@@ -78,11 +87,10 @@
 
 SysTime FromUTC(int year, int month, int day, int hour, int minute, int second, long nanos) {
   using namespace std::chrono;
-  auto ymd = year_month_day{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
-                            std::chrono::day{static_cast<unsigned>(day)}};
-  // Time parts are added as durations, so hour 24 carries into the next day; the month must be 1
-  // to 12 for the calendar conversion to be defined.
-  auto tp = sys_days{ymd} + hours{hour} + minutes{minute} + seconds{second} + nanoseconds{nanos};
+  // Day and time parts are added as durations, so values outside the usual range carry: hour 24 is
+  // the next day and day 0 is the last day of the month before.
+  auto tp = firstOfMonth(year, month) + days{day - 1} + hours{hour} + minutes{minute} + seconds{second} +
+            nanoseconds{nanos};
   return time_point_cast<nanoseconds>(tp);
 }
 
